The budget screen's tests look at the grid of the current-year tab. The grid of the next-year tab, the 収　入 / 支　出 choice, three of the four correction switches and reopening the screen go unchecked, and a keyed remark is accepted without looking at what was stored. An error there, such as an amount keyed into a narrowed grid landing on the wrong line, would pass unnoticed. We want these behaviours pinned down with concrete figures from the small chart, along with which cells take input, blank amounts and keying again after a failed save.

The helper that finds a line by its SNo is `cellBySNo`, and it names `BudgetTab::CurrentYear` in each place where it touches a model. The grid of the next-year tab therefore has no way to be read by line, although `model`, `rowOf` and `cell` already take a tab. The screen has two grids over one sheet, so the second one deserves checks of its own.

The remark check is weak for a different reason. It calls `setData` on column 10 with 見出し and verifies only that the call returns true. A model that accepted the text and dropped it would pass. With the new lines the cell must show 見出し, unit 2 must show an empty remark on the same line, and 見出し must be there again after returning to unit 1, which proves that the text went through the store.

The same thinking applies to the narrowed grid. `BudgetGridModel` maps a grid row to a sheet line through `lineOf`, and with all lines shown the row and the line probably coincide. A write that used the row number directly would then look right. Only an edit made while the grid is narrowed can tell the two apart.

I start with the helpers. `sNoAt` gives the SNo behind a row of either tab, and `cellBySNo` uses it with a tab that defaults to the current year, so existing calls keep their meaning. `shownSNos` and `sNosIn` give the lines a grid shows and the lines `inFilter` lets through. Comparing the two lists checks membership and order together, and a failure reports where they differ.

For the filter I could have written the expected SNo lists by hand. That would fix the test to my own reading of lines such as 受託返戻, which stands among the receipts but has the other nature. `inFilter` is the program's declared rule, so I compare with it and add two plain anchors: 71110 is a receipt and 51210 is a payment. Those anchors keep the test from agreeing with a rule that lets everything through.

The keyed amount is easy to work out. In unit 2, 管理費 has 60,000 as its initial budget and 6,000 as its second correction. Keying 40,000 under 支　出 must give 46,000 on that line and 522,000 on line 17, up from 502,000, because payments fall by 20,000. The test also checks that the row number really differs from the unfiltered one, and that the 200,000 of 正会員会費 is untouched.

For the next-year tab I do not want to guess a column number. `budgetGridColumns` declares the kind of each column and whether it is keyed, so `amountColumn` takes the first keyed amount and `remarkColumn` the remark. I expect that first keyed amount to be 次年度予算, and the test confirms it through the shown 240,000 and the stored value after keying 250,000. The current year must keep its 234,000, its empty remark and its credit total, while the next year's credit total must move. I leave out an exact next-year total, because that depends on how the roll-up treats the balance brought forward.

Which cells take input is best checked as a whole. `BudgetSheet::editable` is documented as allowing amounts on lines with FlgA 0 or 10 of a unit proper, and remarks on every line. `misjudgedCells` walks every cell of a tab, compares the flag with that rule using the chart's own FlgA, and returns the offenders as SNo and column. An empty list is the expected result for unit 2 and for the total, where the present lines look at two cells of one row. I prefer this to a `QVERIFY` in the loop, because a failing run then names the cells.

The switches need a small preparation. The chart has no third correction, so turning off the third switch would change nothing and the check would prove nothing. I key 6,000 into the third correction of 正会員会費 first, which brings that line to 240,000 and line 17 to 508,000. Each switch then has an amount of its own to leave out.

Take the first switch as an example. Turning it off removes 20,000 from 正会員会費, giving 220,000. It also removes the −10,000 correction of 事業費, so payments rise by 10,000, and line 17 drops by 30,000 to 478,000. A second click must store a value other than 0 and bring back both original figures, which shows that the keyed corrections survive being switched off. I use data rows so that each switch reports separately.

Reopening requires splitting the `Screen` constructor. The session setup has to happen once, since it inserts the Head row, while building the screen should be repeatable. I move the second half into `open`, which destroys the old screen before creating the next one. The constructor calls it with the given rule, so tests that pass a rule are unaffected.

With `open` available, two cases follow. After keying 40,000 for 管理費, switching off the second correction and choosing unit 1, a new screen must open on the session's unit 2 and show 40,000, 224,000 and 518,000 with the second switch unchecked. With no unit selected, the screen must open on unit 1 and leave the session's −1 alone, as its header promises.

The failed save already checks the refused cell. I add that line 17 still shows 502,000, since the roll-up runs over the same lines and could otherwise be left half changed. Once the trigger is dropped, 99,999 must go through and give 105,999 with the correction and 462,001 on line 17. This catches a sheet that stays stuck after an error. A blank amount gets a short case as well: it counts as zero, so 管理費 keeps only its correction of 6,000 and line 17 rises to 562,000.

All of this stays within the test program and rests on declared behaviour and the fixture's figures. I include `budget/budgetprint.h` directly because the helpers now use its filter and column declarations, and I extend the opening comment so that it names the added coverage. The existing checks stay as they are.

@@ -5,9 +5,12 @@
 // in the total, the correction switches are stored in Head, the print dialogs keep their
 // Regist rows and hand their statements to the preview, and the main menu offers the screen.
 // The screen's unit list asks the rule it is given, and Tyosan gives it the main menu's.
+// Each tab keys the amounts and remarks of its own year, 収　入 / 支　出 narrows both grids
+// without moving the totals, and a reopened screen shows the amounts and switches as stored.
 #include "app/ui/menuscreens.h"
 #include "app/ui/tyosan.h"
 #include "budget/budgetfixture.h"
+#include "budget/budgetprint.h"
 #include "budget/ui/tyosanpform.h"
 #include "budget/ui/tyosansyo2.h"
 #include "engine/ui/theigou.h"
@@ -25,9 +28,13 @@
 #include <QtTest>
 
 using namespace k9;
+using budget::BudgetFilter;
 using budget::BudgetTab;
+using ColumnKind = budget::BudgetGridColumn::Kind;
 
 namespace {
+
+constexpr BudgetTab kTabs[] = {BudgetTab::CurrentYear, BudgetTab::NextYear};
 
 struct Screen {
     test::BudgetUnits units;
@@ -45,6 +52,13 @@
         s.currentUnitText = QStringLiteral("2");
         s.currentUnitName = QStringLiteral("事業会計");
         s.unitKind = {1, 1, 1, 0};
+        open(std::move(rule));
+    }
+
+    // Opens the screen on the session as it stands; one that is open goes first.
+    void open(BudgetUnitRule rule = {}) {
+        screen.reset();
+        Session& s = units.session;
         if (rule)
             screen = std::make_unique<BudgetScreen>(s, prompter, std::move(rule));
         else
@@ -63,14 +77,74 @@
     QString cell(BudgetTab tab, const QString& code, int column) const {
         return model(tab)->index(rowOf(tab, code), column).data().toString();
     }
-    QString cellBySNo(int sNo, int column) const {
-        const auto& lines = screen->sheet()->lines();
-        for (int r = 0; r < model(BudgetTab::CurrentYear)->rowCount(); ++r)
-            if (lines[static_cast<std::size_t>(
-                          static_cast<budget::BudgetGridModel*>(model(BudgetTab::CurrentYear))->lineOf(r))]
-                    .sNo == sNo)
-                return model(BudgetTab::CurrentYear)->index(r, column).data().toString();
+    // The SNo of the budget line behind a grid row.
+    int sNoAt(BudgetTab tab, int row) const {
+        const int line = static_cast<budget::BudgetGridModel*>(model(tab))->lineOf(row);
+        return static_cast<int>(screen->sheet()->lines()[static_cast<std::size_t>(line)].sNo);
+    }
+    QString cellBySNo(int sNo, int column, BudgetTab tab = BudgetTab::CurrentYear) const {
+        for (int r = 0; r < model(tab)->rowCount(); ++r)
+            if (sNoAt(tab, r) == sNo)
+                return model(tab)->index(r, column).data().toString();
         return QStringLiteral("<none>");
+    }
+    // The lines the grid shows, and the unit's lines that belong to `filter`.
+    QList<int> shownSNos(BudgetTab tab) const {
+        QList<int> sNos;
+        for (int r = 0; r < model(tab)->rowCount(); ++r)
+            sNos << sNoAt(tab, r);
+        return sNos;
+    }
+    QList<int> sNosIn(BudgetFilter filter) const {
+        QList<int> sNos;
+        for (const auto& line : screen->sheet()->lines())
+            if (budget::inFilter(line, filter))
+                sNos << static_cast<int>(line.sNo);
+        return sNos;
+    }
+    static bool isRemark(const budget::BudgetGridColumn& column) {
+        return column.kind == ColumnKind::Note || column.kind == ColumnKind::Note2;
+    }
+    // The tab's first keyed amount column and its remark column; -1 when it has none.
+    static int amountColumn(BudgetTab tab) {
+        const auto& columns = budget::budgetGridColumns(tab);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].kind == ColumnKind::Amount && columns[c].keyed)
+                return static_cast<int>(c);
+        return -1;
+    }
+    static int remarkColumn(BudgetTab tab) {
+        const auto& columns = budget::budgetGridColumns(tab);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (isRemark(columns[c]))
+                return static_cast<int>(c);
+        return -1;
+    }
+    // The cells, as "SNo/column", that take input against the rule or refuse it against the
+    // rule: amounts on the input lines (FlgA 0 or 10) of a unit proper, remarks on every line.
+    QStringList misjudgedCells(BudgetTab tab) const {
+        const auto& columns = budget::budgetGridColumns(tab);
+        const QAbstractItemModel* m = model(tab);
+        QStringList cells;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const int sNo = sNoAt(tab, r);
+            const auto& flgA = test::budgetChart()[static_cast<std::size_t>(sNo - 1)].flgA;
+            const bool input = screen->unit() != 0 && (flgA == 0 || flgA == 10);
+            for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+                const auto& column = columns[static_cast<std::size_t>(c)];
+                const bool expected =
+                    isRemark(column) || (input && column.kind == ColumnKind::Amount && column.keyed);
+                if (m->flags(m->index(r, c)).testFlag(Qt::ItemIsEditable) != expected)
+                    cells << QStringLiteral("%1/%2").arg(sNo).arg(c);
+            }
+        }
+        return cells;
+    }
+    bool key(BudgetTab tab, const QString& code, int column, const QString& text) {
+        return model(tab)->setData(model(tab)->index(rowOf(tab, code), column), text);
+    }
+    QCheckBox* switchBox(int number) const {
+        return screen->findChild<QCheckBox*>(QStringLiteral("switch%1").arg(number));
     }
     QVariant stored(int unit, int sNo, const char* column) {
         return units.session.aaa.scalar(QStringLiteral("SELECT \"%1\" FROM Mkamoku2 WHERE B_ID=?1 AND SNo=?2")
@@ -103,6 +177,16 @@
                  s.screen->totalText(BudgetTab::CurrentYear, true));
         QVERIFY(s.prompter.shown.empty());
         saveScreenshot(*s.screen, QStringLiteral("tyosan"));
+    }
+
+    void opensOnUnitOneWhenNoneIsSelected() {
+        Screen s;
+        s.units.session.currentUnit = -1;
+        s.units.session.currentUnitText = QStringLiteral("-1");
+        s.open();
+        QCOMPARE(s.screen->unit(), 1);
+        QCOMPARE(s.cell(BudgetTab::CurrentYear, QStringLiteral("71110"), 7), QStringLiteral("117,000"));
+        QCOMPARE(s.units.session.currentUnit, -1);
     }
 
     void changingTheUnitLeavesTheSessionsSelectionAndChecksRights() {
@@ -166,6 +250,12 @@
         const int total = s.rowOf(BudgetTab::CurrentYear, QString());
         QVERIFY(total >= 0);
         QVERIFY(m->setData(m->index(total, 10), QStringLiteral("見出し")));
+        // It is the first heading's, in this unit alone, and is read back with the unit.
+        QCOMPARE(s.cellBySNo(1, 10), QStringLiteral("見出し"));
+        QVERIFY(s.screen->chooseUnit(2));
+        QCOMPARE(s.cellBySNo(1, 10), QString());
+        QVERIFY(s.screen->chooseUnit(1));
+        QCOMPARE(s.cellBySNo(1, 10), QStringLiteral("見出し"));
     }
 
     // Keyboard flow of the grid: typing on an amount cell edits it, Enter stores the amount
@@ -234,6 +324,87 @@
         QVERIFY(s.prompter.shown.back().text.startsWith(QStringLiteral("[エラー] ")));
         QCOMPARE(s.stored(2, 12, "当初予算").toLongLong(), 60000LL);
         QCOMPARE(s.cell(BudgetTab::CurrentYear, QStringLiteral("51210"), 2), QStringLiteral("60,000"));
+        QCOMPARE(s.cellBySNo(17, 7), QStringLiteral("502,000"));
+        // Once the store takes the save again, the same amount goes through.
+        s.units.session.aaa.exec(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(s.key(BudgetTab::CurrentYear, QStringLiteral("51210"), 2, QStringLiteral("99999")));
+        QCOMPARE(s.stored(2, 12, "当初予算").toLongLong(), 99999LL);
+        QCOMPARE(s.cell(BudgetTab::CurrentYear, QStringLiteral("51210"), 7), QStringLiteral("105,999"));
+        QCOMPARE(s.cellBySNo(17, 7), QStringLiteral("462,001"));
+    }
+
+    void aBlankAmountCountsAsZero() {
+        Screen s;
+        QVERIFY(s.key(BudgetTab::CurrentYear, QStringLiteral("51210"), 2, QString()));
+        QCOMPARE(s.stored(2, 12, "当初予算").toLongLong(), 0LL);
+        // The second correction, 3,000 × 2, is what is left of the line.
+        QCOMPARE(s.cell(BudgetTab::CurrentYear, QStringLiteral("51210"), 7), QStringLiteral("6,000"));
+        QCOMPARE(s.cellBySNo(17, 7), QStringLiteral("562,000"));
+    }
+
+    void inputLinesTakeAmountsAndEveryLineTakesRemarks() {
+        Screen s;
+        for (const BudgetTab tab : kTabs) {
+            QCOMPARE(s.model(tab)->rowCount(), static_cast<int>(test::budgetChart().size()));
+            QCOMPARE(s.misjudgedCells(tab), QStringList());
+        }
+    }
+
+    void theNextYearsTabKeysItsOwnAmountsAndRemarks() {
+        Screen s;
+        const QString fees = QStringLiteral("71110");
+        const int amount = s.amountColumn(BudgetTab::NextYear);
+        const int remark = s.remarkColumn(BudgetTab::NextYear);
+        QVERIFY(amount >= 0 && remark >= 0);
+        QCOMPARE(s.cell(BudgetTab::NextYear, fees, amount), QStringLiteral("240,000"));
+        const QString currentTotal = s.screen->totalText(BudgetTab::CurrentYear, true);
+        const QString nextTotal = s.screen->totalText(BudgetTab::NextYear, true);
+        QVERIFY(s.key(BudgetTab::NextYear, fees, amount, QStringLiteral("250,000")));
+        QVERIFY(s.key(BudgetTab::NextYear, fees, remark, QStringLiteral("会費改定")));
+        QCOMPARE(s.stored(2, 2, "次年度予算").toLongLong(), 250000LL);
+        QVERIFY(s.screen->totalText(BudgetTab::NextYear, true) != nextTotal);
+        // The current year keeps its amounts, its remark and its total.
+        QCOMPARE(s.stored(2, 2, "当初予算").toLongLong(), 200000LL);
+        QCOMPARE(s.cell(BudgetTab::CurrentYear, fees, 7), QStringLiteral("234,000"));
+        QCOMPARE(s.cell(BudgetTab::CurrentYear, fees, 10), QString());
+        QCOMPARE(s.screen->totalText(BudgetTab::CurrentYear, true), currentTotal);
+        // Another unit has its own figures; coming back shows what was keyed.
+        QVERIFY(s.screen->chooseUnit(1));
+        QCOMPARE(s.cell(BudgetTab::NextYear, fees, amount), QStringLiteral("120,000"));
+        QVERIFY(s.screen->chooseUnit(2));
+        QCOMPARE(s.cell(BudgetTab::NextYear, fees, amount), QStringLiteral("250,000"));
+        QCOMPARE(s.cell(BudgetTab::NextYear, fees, remark), QStringLiteral("会費改定"));
+    }
+
+    void theFilterNarrowsBothGridsAndLeavesTheTotals() {
+        Screen s;
+        const QString total = s.screen->totalText(BudgetTab::CurrentYear, true);
+        for (const BudgetFilter filter : {BudgetFilter::Receipts, BudgetFilter::Payments, BudgetFilter::All}) {
+            s.screen->setFilter(filter);
+            for (const BudgetTab tab : kTabs) {
+                QCOMPARE(s.shownSNos(tab), s.sNosIn(filter));
+                QCOMPARE(s.rowOf(tab, QStringLiteral("71110")) >= 0, filter != BudgetFilter::Payments);
+                QCOMPARE(s.rowOf(tab, QStringLiteral("51210")) >= 0, filter != BudgetFilter::Receipts);
+            }
+            QCOMPARE(s.screen->totalText(BudgetTab::CurrentYear, true), total);
+        }
+    }
+
+    // In a narrowed grid the rows are not the sheet's lines: the amount goes to the line shown.
+    void keyingInANarrowedGridReachesTheLineShown() {
+        Screen s;
+        const QString code = QStringLiteral("51210");
+        const int unfiltered = s.rowOf(BudgetTab::CurrentYear, code);
+        s.screen->setFilter(BudgetFilter::Payments);
+        QVERIFY(s.rowOf(BudgetTab::CurrentYear, code) < unfiltered);
+        QVERIFY(s.key(BudgetTab::CurrentYear, code, 2, QStringLiteral("40,000")));
+        QCOMPARE(s.shownSNos(BudgetTab::CurrentYear), s.sNosIn(BudgetFilter::Payments));
+        QCOMPARE(s.cell(BudgetTab::CurrentYear, code, 7), QStringLiteral("46,000"));
+        QCOMPARE(s.stored(2, 12, "当初予算").toLongLong(), 40000LL);
+        QCOMPARE(s.stored(2, 2, "当初予算").toLongLong(), 200000LL);
+        s.screen->setFilter(BudgetFilter::All);
+        QCOMPARE(s.rowOf(BudgetTab::CurrentYear, code), unfiltered);
+        QCOMPARE(s.cellBySNo(17, 7), QStringLiteral("522,000"));
     }
 
     void theTotalTakesOnlyRemarksAndSumsTheUnitsInTheTotal() {
@@ -244,6 +415,8 @@
         const int row = s.rowOf(BudgetTab::CurrentYear, QStringLiteral("51210"));
         QVERIFY(!(m->flags(m->index(row, 2)) & Qt::ItemIsEditable));
         QVERIFY(m->flags(m->index(row, 10)) & Qt::ItemIsEditable);
+        for (const BudgetTab tab : kTabs)
+            QCOMPARE(s.misjudgedCells(tab), QStringList());
         // 再計算 first shows the total-selection dialog, as 合計処理 does; OK sums the units.
         int shown = 0;
         s.screen->setDialogRunner([&shown](QDialog& d) {
@@ -298,6 +471,54 @@
         s.screen->findChild<QCheckBox*>(QStringLiteral("switch2"))->click();
         QCOMPARE(s.units.session.aaa.scalar(QStringLiteral("SELECT chk2 FROM Head")).toInt(), 0);
         QCOMPARE(s.cell(BudgetTab::CurrentYear, QStringLiteral("71110"), 7), QStringLiteral("224,000"));
+    }
+
+    void eachSwitchLeavesOutItsOwnCorrection_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("fees");    // 正会員会費 with the switch off
+        QTest::addColumn<QString>("carried"); // the level-7 line with the switch off
+        QTest::newRow("first") << 1 << QStringLiteral("220,000") << QStringLiteral("478,000");
+        QTest::newRow("second") << 2 << QStringLiteral("230,000") << QStringLiteral("504,000");
+        QTest::newRow("third") << 3 << QStringLiteral("234,000") << QStringLiteral("502,000");
+        QTest::newRow("fourth") << 4 << QStringLiteral("236,000") << QStringLiteral("504,000");
+    }
+    void eachSwitchLeavesOutItsOwnCorrection() {
+        QFETCH(int, number);
+        QFETCH(QString, fees);
+        QFETCH(QString, carried);
+        Screen s;
+        const QString code = QStringLiteral("71110");
+        // The chart has no third correction; one is keyed, so that its switch counts too.
+        QVERIFY(s.key(BudgetTab::CurrentYear, code, 5, QStringLiteral("6,000")));
+        QCOMPARE(s.stored(2, 2, "補正額３").toLongLong(), 6000LL);
+        QCOMPARE(s.cell(BudgetTab::CurrentYear, code, 7), QStringLiteral("240,000"));
+        QCOMPARE(s.cellBySNo(17, 7), QStringLiteral("508,000"));
+        const QString stored = QStringLiteral("SELECT chk%1 FROM Head").arg(number);
+        QVERIFY(s.switchBox(number));
+        s.switchBox(number)->click();
+        QCOMPARE(s.units.session.aaa.scalar(stored).toInt(), 0);
+        QCOMPARE(s.cell(BudgetTab::CurrentYear, code, 7), fees);
+        QCOMPARE(s.cellBySNo(17, 7), carried);
+        // Switched on again, the correction counts as it was keyed.
+        s.switchBox(number)->click();
+        QVERIFY(s.units.session.aaa.scalar(stored).toInt() != 0);
+        QCOMPARE(s.cell(BudgetTab::CurrentYear, code, 7), QStringLiteral("240,000"));
+        QCOMPARE(s.cellBySNo(17, 7), QStringLiteral("508,000"));
+    }
+
+    void aReopenedScreenShowsWhatWasStored() {
+        Screen s;
+        QVERIFY(s.key(BudgetTab::CurrentYear, QStringLiteral("51210"), 2, QStringLiteral("40,000")));
+        s.switchBox(2)->click();
+        QVERIFY(s.screen->chooseUnit(1));
+        s.open();
+        // The session's unit again, not the one the first screen ended on.
+        QCOMPARE(s.screen->unit(), 2);
+        QVERIFY(s.switchBox(1)->isChecked());
+        QVERIFY(!s.switchBox(2)->isChecked());
+        QCOMPARE(s.cell(BudgetTab::CurrentYear, QStringLiteral("51210"), 7), QStringLiteral("40,000"));
+        QCOMPARE(s.cell(BudgetTab::CurrentYear, QStringLiteral("71110"), 7), QStringLiteral("224,000"));
+        QCOMPARE(s.cellBySNo(17, 7), QStringLiteral("518,000"));
     }
 
     void printDialogsPreviewTheirStatementsAndKeepTheirRows() {
